When the notification server sends PropertiesChanged, we ignore its contents and ask for Inhibited again, even if the signal already carries the new value or concerns another interface on the same path. The reading therefore stays stale for a round trip and depends on a second answer. Please make a boolean Inhibited value in the current owner's signal become the reading at once, so observers hear of every announced change, including short-lived ones. Signals for other interfaces should cause no query. A signal for the server's own interface without a usable value should still fetch the property.

The match on PropertiesChanged checks that the message comes from the current owner and then calls reread(), whatever the message says. The comment there states it outright: the contents are not used and the property is fetched again. That is safe, but it throws away information. The standard body of this signal is an interface name, a dictionary of changed properties with their new values, and a list of properties that changed without a value being given. A server that fills in the dictionary has already told us what reread() goes on to ask.

This has two costs. Between the signal and the reply, value_ still holds the old reading, so anyone who calls inhibited() in that window gets an answer that the server has already corrected. The new reading also depends on a second exchange succeeding. The reply handler starts from an empty optional, so a Get that ends in an error or a time-out most likely publishes an absent reading, although the signal itself was perfectly clear.

Suppose value_ is false and the owner sends a signal with the interface org.freedesktop.Notifications, a dictionary mapping Inhibited to true, and an empty third list. With the present lines, a Get goes out, value_ stays false, and true arrives only with the reply. With the new lines, announced() reads the interface, carriedValue() returns true, and publish() stores it and fires the handlers before the signal's callback returns. No Get is sent.

Now take the same signal with an empty dictionary and Inhibited in the list of names without values. The present code calls reread(), and the new code does too, because carriedValue() finds nothing in the dictionary. I do the same when Inhibited has a type other than boolean, and when the signal names the server's interface but does not mention the property at all. In that last case I could read the third list and skip the query if Inhibited is missing there as well. I prefer to ask, because a server that is careless about filling in the signal works today and should keep working. A body that does not begin with a string also falls back to reread(). I compare the result of sd_bus_message_read with <= 0 rather than < 0, so that interface is never used while it is still null.

Signals for a different interface are another matter. The match selects by path and member, not by the interface named in the body, so a change to some unrelated interface on that path costs a Get today. Inhibited belongs to the interface in serverName, so announced() returns without doing anything when the name differs. I could narrow the match rule with an arg0 condition instead, but then a body of an unexpected shape would be filtered out on the bus and could no longer trigger a fetch. Checking in the handler keeps that fallback.

The interplay with an outstanding Get needs care. The bus delivers one sender's messages in order, so a reply that is still missing when the signal arrives was sent after the signal, if it was sent at all. A good reply would therefore only confirm the announced value or run ahead of a later change, and that change brings its own signal. A failed reply, however, could replace a value we have just been given with an absent one. For that reason announced() resets call_ before it publishes. The branch that handles a lost owner uses the same order: it drops the call first and publishes afterwards.

Observers can notice one difference besides the earlier timing. If the server switches to true and quickly back to false, a Get sent after the first signal may already return false, and the handlers never run. With the values taken from the signals, publish() sees true and then false and fires twice. I think that is right for something that reports changes. Its comparison with value_ still suppresses a repeated value, so a server that announces the same state twice does not cause extra calls.

For decoding I use readDictionary and find from the MPRIS layer, whose types the D-Bus header already exposes, instead of entering the containers by hand. asBool() then gives the optional I need. The property name now appears in two places, so it becomes a constant next to serverName. The opening comment describes reread() as the path for every signal, so it has to describe both sources.

A test should have a server announce true in the signal while its Get handler fails, and expect true to be read and to stay. Further cases are a signal with Inhibited only in the list of names without values, which must lead to a Get, and a signal for another interface, which must not. A short true and false pair should fire the handlers twice. The existing tests wait for a value in the run loop, so an earlier arrival should suit them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last reading of the notification server's Inhibited property and tells observers when
- * it changes. A new owner of the bus name or a PropertiesChanged signal from the current owner
- * leads to reread(), which asks for the property; the reply goes to publish(), which stores it and
- * fires the handlers. When the name loses its owner, the reading becomes absent.
+ * it changes. A PropertiesChanged signal from the current owner of the bus name goes to
+ * announced(), which takes the new value from the signal itself when it is there. A new owner, or
+ * a signal for the server's interface without a usable value, leads to reread(), which asks for
+ * the property. Both ways end in publish(), which stores the reading and fires the handlers. When
+ * the name loses its owner, the reading becomes absent.
  */
 #include "platform/focus/DoNotDisturb.h"
 
@@ -14,6 +16,7 @@
 
 constexpr const char* serverName = "org.freedesktop.Notifications";
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
+constexpr const char* propertyName = "Inhibited";
 
 class ServerInhibition final : public NotificationInhibition {
 public:
@@ -22,9 +25,8 @@
             "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
             "path='/org/freedesktop/Notifications'",
             [this](sd_bus_message* m) {
-                // This match is set up before owner_ exists, hence the null test. The signal's
-                // contents are not used; the property is fetched again.
-                if (owner_ && owner_->isFromOwner(m)) reread();
+                // This match is set up before owner_ exists, hence the null test.
+                if (owner_ && owner_->isFromOwner(m)) announced(m);
             });
         owner_ = std::make_unique<dbus::ServiceOwner>(connection_, serverName, [this](const std::string& owner) {
             if (owner.empty()) {
@@ -51,7 +53,7 @@
     void reread() {
         call_ = connection_->call(
             owner_->owner(), serverPath, "org.freedesktop.DBus.Properties", "Get",
-            [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", serverName, "Inhibited"); },
+            [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", serverName, propertyName); },
             [this](sd_bus_message* m) {
                 std::optional<bool> v;
                 int b = 0;
@@ -59,6 +61,37 @@
                 if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "v", "b", &b) >= 0) v = b != 0;
                 publish(v);
             });
+    }
+    // Takes in a PropertiesChanged signal of the current owner. Its body holds an interface name,
+    // the changed properties with their values, and the names of those changed without a value.
+    void announced(sd_bus_message* m) {
+        const char* interface = nullptr;
+        if (sd_bus_message_read(m, "s", &interface) <= 0) {
+            // A body of another shape still says that something changed.
+            reread();
+            return;
+        }
+        // Other interfaces on this path do not hold the property.
+        if (std::string(interface) != serverName) return;
+        const std::optional<bool> v = carriedValue(m);
+        if (!v) {
+            // Invalidated, of another type or not mentioned: the server has to be asked.
+            reread();
+            return;
+        }
+        // An outstanding Get is dropped first: an error or a time-out in place of its reply would
+        // replace the value just announced with an absent reading.
+        call_.reset();
+        publish(v);
+    }
+    // The property's value among the changed ones, read at the position after the interface name.
+    // Absent when it is not there or is not a boolean.
+    static std::optional<bool> carriedValue(sd_bus_message* m) {
+        dbus::BusDictionary changed;
+        if (mpris::readDictionary(m, changed) < 0) return std::nullopt;
+        const dbus::BusValue* value = mpris::find(changed, propertyName);
+        if (!value) return std::nullopt;
+        return value->asBool();
     }
     void publish(std::optional<bool> v) {
         // Absent and false are different readings: a server that appears and reports false still
